The Xvfb test helper mishandles some inputs instead of refusing them. A window title containing characters such as parentheses is not matched as written, and an empty title matches any title. Negative click coordinates and process ids of zero or below are still passed to xdotool. An empty command list is undefined behaviour, and a geometry answer without a width or height still yields a QSize that counts as valid. A display number that arrives in pieces can be cut short. Titles should match literally, and the other cases should give false, an empty size or a correct display, so that a test fails where the mistake is.

The helpers in this class have a simple contract: they do the thing on the private screen, or they answer false or an empty value. That holds when a tool exits with an error, because Run turns a nonzero exit code or a timeout into false. It does not hold when the input is wrong in a way the tool accepts, or when the tool's answer is incomplete. In those cases the helper acts on the wrong thing or returns a value that looks good.

The title search is the clearest case. WindowTitled passes "^" + title to xdotool's --name option, which takes a regular expression, and the comment there admits that regex characters in the title act by those rules. The header, however, promises the window whose title begins with the given text. Take the title "Lesson 1 (draft)". Today the pattern is "^Lesson 1 (draft)", where the parentheses form a group, so it matches a window called "Lesson 1 draft" and misses the one actually named. With the title escaped, the pattern becomes "^Lesson 1 \(draft\)" and finds the right window.

For the escaping I consider QRegularExpression::escape first, since Qt is already here. It puts a backslash before everything except ASCII letters, digits and the underscore, which includes Japanese letters. xdotool probably compiles its pattern as a POSIX extended expression, and POSIX does not define a backslash before an ordinary character. Run sets a UTF-8 locale precisely so that Japanese titles can be matched, so I do not want to depend on undefined behaviour there. A small function that escapes just the characters special to that syntax is safer. A closing bracket or brace needs no backslash once its opening partner has one.

An empty title needs its own answer. The pattern would be a bare "^", which matches any title, so clickTitled would click in whichever visible window xdotool lists first. It is formally true that every title begins with the empty string, but no test can mean that usefully. WindowTitled therefore returns an empty id for it, and clickTitled and windowSize already treat an empty id as no window.

Clicks have a similar problem with their coordinates. Both click and clickTitled build the same mousemove command and check the window id but not the point. A negative coordinate lies outside the window: a negative y can put the pointer above it and click whatever is there, while a negative x such as -5 is probably read as an option. Since both functions need the same check, I put the command into one shared function that refuses an empty id or a negative coordinate. I do not check the far edges, because that needs an extra geometry query for each click, and a process with several windows may have a dialog that reaches beyond the first one.

The process id deserves a check before the search starts. QProcess::processId gives 0 when the program is not running, so a test whose program has died can easily pass 0 to click. Today that becomes a search with --sync and --pid 0, which either waits until Run gives up or, depending on how xdotool treats windows that carry no process id, finds an unrelated window. No program under test has an id of 0 or below, so click can answer false at once.

windowSize starts with width and height at 0 and returns QSize(width, height) whatever it has read. If the answer holds WIDTH=653 but no HEIGHT line, the result today is QSize(653, 0). QSize::isValid is true for that value, because it asks only that both numbers be at least 0. This matters because the Windows setup test polls windowSize(Title).isValid() to learn that a window has appeared. An X window is at least one pixel in each direction, so a 0 can only mean an incomplete answer, and the result becomes the default QSize, for which isValid is false. A full answer of 653 by 411 still gives QSize(653, 411).

The public run function calls command.first() on a list that its comment says must not be empty. With an empty list that is undefined behaviour: a debug build of Qt asserts, and a release build may read memory that is not there. An empty list names no program, so false is the natural answer, and the comment should describe that result rather than state a precondition.

The constructor makes an assumption about output rather than input. It waits once for readable data and takes everything that has arrived as the display number. A pipe does not promise that a line arrives whole, so "93\n" could in principle be seen first as "9", which would give ":9" and send later tools to another display. Waiting until canReadLine is true closes that gap, and the server's output does end in a newline, as the existing example shows. Parsing the line as a number also keeps any other text from becoming a display name.

The wait in the constructor changes slightly in meaning. The ten seconds now apply to each wait for more output instead of to a single one. In practice a number and its newline arrive together or nearly so, and if the server exits, waitForReadyRead returns false and ok() stays false as it does now. The rest of the constructor keeps its steps, and "93\n" still gives ":93".

Tests should pin the refusals directly. With a running server, clickTitled with an empty title, click with process id 0, clicks with a negative coordinate and run with an empty list should all return false. A window titled "Lesson 1 (draft)" should be found by that text, and a window titled "Lesson 1 draft" should not. The missing geometry line is harder to provoke without a substitute xdotool early in the PATH, so that case may have to rest on review. Ordinary titles and points inside the window should behave as before, and the existing end-to-end tests already exercise them.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// Clicks at (x, y) in the window with the given id. Answers false, with the pointer left alone,
+// when the id is empty or a coordinate is negative: such a point lies outside the window, and
+// xdotool may take a leading "-5" for an option.
+bool ClickIn(const QString& window, int x, int y, const QString& display) {
+    if (window.isEmpty() || x < 0 || y < 0) return false;
+    return Run("xdotool",
+               {"mousemove", "--window", window, QString::number(x), QString::number(y), "click",
+                "1"},
+               display);
+}
+
 }  // namespace
 
 Xvfb::Xvfb(QSize size) {
@@ -39,13 +50,17 @@
     const QString screen = QString("%1x%2x24").arg(size.width()).arg(size.height());
     server_.start(xvfb, {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
     if (!server_.waitForStarted(5000)) return;
-    // The display number is the first output the server writes; if none arrives within ten
-    // seconds, ok() stays false.
-    if (!server_.waitForReadyRead(10000)) return;
-    const QByteArray number = server_.readAllStandardOutput().trimmed();
-    // E.g. output "93\n" trims to "93" and gives ":93"; an empty answer leaves the server running
-    // but ok() false.
-    if (!number.isEmpty()) display_ = ":" + QString::fromLatin1(number);
+    // The display number is the first line the server writes. A pipe may deliver it in pieces, and
+    // the "9" of "93\n" would name another display, so it is read only once the line is complete.
+    // If ten seconds pass without new output, ok() stays false.
+    while (!server_.canReadLine())
+        if (!server_.waitForReadyRead(10000)) return;
+    const QByteArray line = server_.readLine().trimmed();
+    // E.g. the line "93\n" trims to "93" and gives ":93"; a line that is no display number leaves
+    // the server running but ok() false.
+    bool isNumber = false;
+    const int number = line.toInt(&isNumber);
+    if (isNumber && number >= 0) display_ = ":" + QString::number(number);
 }
 
 Xvfb::~Xvfb() {
@@ -57,6 +72,9 @@
 }
 
 bool Xvfb::click(qint64 pid, int x, int y) const {
+    // QProcess gives 0 as the id of a program that is not running; there is no window of such a
+    // program to wait for.
+    if (pid <= 0) return false;
     QByteArray windows;
     // With --sync, xdotool waits until the process shows a visible window, bounded by Run's ten
     // seconds.
@@ -65,19 +83,33 @@
         return false;
     // Only the first id of the newline-separated list is used.
     const QString window = QString::fromLatin1(windows.split('\n').value(0)).trimmed();
-    return !window.isEmpty() && Run("xdotool",
-                                    {"mousemove", "--window", window, QString::number(x),
-                                     QString::number(y), "click", "1"},
-                                    display_);
+    return ClickIn(window, x, y, display_);
 }
 
 namespace {
 
+// Puts a backslash before each character that is special in a POSIX extended regular expression,
+// so that the title matches as written; e.g. "Graph (1)" gives "Graph \(1\)".
+// QRegularExpression::escape would put one before Japanese letters too, which POSIX leaves
+// undefined.
+QString Escaped(const QString& title) {
+    const QString special = "\\^$.[|()*+?{";
+    QString pattern;
+    for (const QChar c : title) {
+        if (special.contains(c)) pattern += QChar('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
 QString WindowTitled(const QString& title, const QString& display) {
+    // Any title begins with the empty one, so a search for it would find an arbitrary window.
+    if (title.isEmpty()) return {};
     QByteArray windows;
-    // --name takes a regular expression, so the ^ anchors the title at its start, and any regex
-    // characters in the title act by those rules.
-    if (!Run("xdotool", {"search", "--onlyvisible", "--name", "^" + title}, display, &windows))
+    // --name takes a regular expression, so the ^ anchors the title at its start, and the title
+    // itself is escaped.
+    if (!Run("xdotool", {"search", "--onlyvisible", "--name", "^" + Escaped(title)}, display,
+             &windows))
         return {};
     return QString::fromLatin1(windows.split('\n').value(0)).trimmed();
 }
@@ -85,11 +117,7 @@
 }  // namespace
 
 bool Xvfb::clickTitled(const QString& title, int x, int y) const {
-    const QString window = WindowTitled(title, display_);
-    return !window.isEmpty() && Run("xdotool",
-                                    {"mousemove", "--window", window, QString::number(x),
-                                     QString::number(y), "click", "1"},
-                                    display_);
+    return ClickIn(WindowTitled(title, display_), x, y, display_);
 }
 
 QSize Xvfb::windowSize(const QString& title) const {
@@ -105,11 +133,16 @@
         if (line.startsWith("WIDTH=")) width = line.mid(6).toInt();
         if (line.startsWith("HEIGHT=")) height = line.mid(7).toInt();
     }
-    return QSize(width, height);
+    // A window is at least one pixel wide and high, so a 0 means an incomplete answer. isValid()
+    // is true even for QSize(0, 0), so the default QSize is returned, as when there is no window.
+    const QSize size(width, height);
+    return size.isEmpty() ? QSize() : size;
 }
 
 bool Xvfb::run(const QStringList& command) const {
-    // The list must not be empty: its first element is the program, the rest are its arguments.
+    // The first element is the program, the rest are its arguments; an empty list names no program
+    // to run.
+    if (command.isEmpty()) return false;
     return Run(command.first(), command.mid(1), display_);
 }
 
